The whole-frame benchmarks of the home scene report how much of a 1/60 s frame they use only as a mean over the run. A frame is dropped because that one frame was slow, and a single hitch among hundreds of quick frames barely moves the mean. Both whole-frame benchmarks, the dancing one and the one with the game selector open, should also report how long their slowest frame took, where in the run it fell, and what part of the frames overran the 1/60 s budget. The existing mean must keep its name and meaning.

Both whole-frame benchmarks run `home.app.Step(kFrameSeconds)` once per iteration and then set one counter, `frame_share`. That counter is the iteration count times `kFrameSeconds`, with the `kIsRate` and `kInvert` flags. Google Benchmark turns this into elapsed time divided by the time those frames are allowed, so the result is the mean cost of a frame as a fraction of 1/60 s. The mean is useful for tracking overall cost, but it says nothing about how the cost is spread over the frames.

Spread is what matters for a scene on a screen. Take 100 frames of which 99 take 5 ms and one takes 40 ms. The total is 535 ms, the mean is 5.35 ms, and `frame_share` is about 0.32. A run of 100 frames that all take 5.35 ms gives the same 0.32. The first run has a visible hitch and the second has none, yet the present counter cannot tell them apart.

With the new counters the two runs differ. For the first run, `worst_frame_share` is 40 ms over 16.67 ms, which is 2.4, and `late_frame_share` is 0.01. For the second run, `worst_frame_share` is about 0.32 and `late_frame_share` is 0. `frame_share` still comes from the same expression in both benchmarks, so it keeps its name and its meaning beside the new values.

I also want the position of the slowest frame, because the cause of a hitch depends on when it happens. The selector benchmark runs the scene for a second after opening the selector, so its timed frames begin with the selector in place. The dancing benchmark asks for `Dance_FootLateral` and starts timing at once. `Animator::Play` takes effect at the machine's next advance, so entering the dance falls inside the first timed frame, and the room is probably still opening around it. A `worst_frame_index` near 0 therefore points at the start of the scene, while a large one points at something in the steady state.

I could add settling time to the dancing benchmark so that its worst frame is always a steady one. I leave that alone, because it would change which frames `frame_share` averages over and break comparison with earlier numbers. The index gives enough information to recognise a slow opening frame without altering what is measured.

The library can compute statistics over repetitions, but those compare whole runs with each other, and each run has already been averaged. A slow frame has to be caught inside the loop. So I add a small class, `FrameWatch`, whose `Step` reads the clock before and after `home.app.Step` and keeps the worst duration, its index and the number of late frames. It stores no list of samples, so nothing is allocated between frames and its memory does not grow with the iteration count. A percentile would need such a list, and the late share already gives a figure that one outlier cannot dominate.

The clock is `std::chrono::steady_clock`, which is wall time and never goes backwards. `frame_share` is probably based on the benchmark's CPU time, since that is the library's default for rate counters. The two kinds of time are not identical: if the system preempts the process during a frame, the worst share goes up and the mean hardly changes. I think wall time is right for a question about missed frames, because a display does not care why a frame was late. It does mean that `worst_frame_share` should be read on a quiet machine, so the class comment says which clock each figure uses.

The bounds are simple. A frame is late when it takes strictly more than `kFrameSeconds`, so one that takes exactly the budget is on time. The worst duration starts at 0, so the first frame with a measurable duration sets both it and the index, and a later frame replaces it only if it is strictly slower. Ties therefore keep the earliest index. The index counts from 0. The late count goes out with `kAvgIterations`, so the library divides it by the number of iterations, which equals the number of calls to `Step` because each iteration makes exactly one.

The pose benchmark stays as it is. It times `Apply()`, which handles a handful of tracks and writes the moved parts, so its iterations are probably so short that two clock reads around each would show up in the result. In a whole frame, which includes drawing on the software renderer, those two reads are negligible. The question of a missed frame also belongs to the whole frame and not to one stage of it.

These are benchmarks, so no assertion on the durations would hold across machines. What can be checked by running them is the relation between the figures: `late_frame_share` lies between 0 and 1, it is above 0 exactly when `worst_frame_share` is above 1, and `worst_frame_index` is below the iteration count. Nothing else has to change apart from the standard headers for the clock and the integer type, and the comments above the two benchmarks, which now mention the extra figures.

@@ -1,7 +1,9 @@
 // The real home scene: posing Mochi from its state machine, and whole frames of the scene.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 
 #include "character/MochiPose.h"
@@ -45,6 +47,43 @@
   }
 };
 
+/// Steps the scene and times every frame by itself: one slow frame is a dropped frame, and the
+/// mean over the run (frame_share) hides it. Wall-clock time, as a screen sees it, where
+/// frame_share follows the benchmark's CPU time; read the worst frame on a quiet machine.
+class FrameWatch {
+ public:
+  /// One frame of the scene.
+  void Step(Home& home) {
+    const WallClock::time_point start = WallClock::now();
+    home.app.Step(kFrameSeconds);
+    const double seconds = std::chrono::duration<double>(WallClock::now() - start).count();
+    if (seconds > worstSeconds_) {
+      worstSeconds_ = seconds;
+      worstIndex_ = frames_;
+    }
+    if (seconds > kFrameSeconds) ++late_;
+    ++frames_;
+  }
+  /// Adds the counters, after the loop:
+  ///   worst_frame_share  the slowest frame, as a share of the 1/60 s it may take
+  ///   worst_frame_index  which frame of the loop that was, from 0 (low: the scene's start)
+  ///   late_frame_share   the part of the frames that took longer than 1/60 s, 0..1
+  void Report(benchmark::State& state) const {
+    state.counters["worst_frame_share"] = benchmark::Counter(worstSeconds_ / kFrameSeconds);
+    state.counters["worst_frame_index"] = benchmark::Counter(static_cast<double>(worstIndex_));
+    state.counters["late_frame_share"] =
+        benchmark::Counter(static_cast<double>(late_), benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  using WallClock = std::chrono::steady_clock;
+
+  double worstSeconds_ = 0.0;
+  std::int64_t worstIndex_ = 0;
+  std::int64_t late_ = 0;
+  std::int64_t frames_ = 0;
+};
+
 // One pose of Mochi (sampling, blending, writing the parts, eyes, mouth and props).
 void BM_MochiPose(benchmark::State& state, const char* animation) {
   Home home(1080, 1920);
@@ -64,11 +103,14 @@
 BENCHMARK_CAPTURE(BM_MochiPose, talking, "Talk")->Unit(benchmark::kMicrosecond);
 
 // A whole frame of the home scene: input, voice loop, reactions, state machines, pose,
-// particles, drawing on the software renderer, audio.
+// particles, drawing on the software renderer, audio. Timed from the scene's start on, so the
+// slowest frame may be one of the first (worst_frame_index tells).
 void BM_HomeSceneFrame(benchmark::State& state) {
   Home home(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   home.animator->Play("Dance_FootLateral");
-  for (auto _ : state) home.app.Step(kFrameSeconds);
+  FrameWatch watch;
+  for (auto _ : state) watch.Step(home);
+  watch.Report(state);
   state.counters["frame_share"] =
       benchmark::Counter(static_cast<double>(state.iterations()) * kFrameSeconds,
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -76,13 +118,16 @@
 BENCHMARK(BM_HomeSceneFrame)->Args({1080, 1920})->Args({540, 960})->Unit(benchmark::kMillisecond);
 
 // The same frame with the game selector open over the dimmed room (its panel, title and seven
-// room buttons drawn every frame).
+// room buttons drawn every frame). Timed once the selector stands still, so a slow frame here is
+// not one of its arrival.
 void BM_HomeSceneFrameSelectorOpen(benchmark::State& state) {
   Home home(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   home.app.RunSeconds(1.0);  // the curtain has opened
   home.app.engine.FindComponent<mochi::TalkingUiController>()->OpenGameSelector();
   home.app.RunSeconds(1.0);  // the selector has arrived, the dimming is full
-  for (auto _ : state) home.app.Step(kFrameSeconds);
+  FrameWatch watch;
+  for (auto _ : state) watch.Step(home);
+  watch.Report(state);
   state.counters["frame_share"] =
       benchmark::Counter(static_cast<double>(state.iterations()) * kFrameSeconds,
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
